Several log reader tests claim that a read resets the info, the samples and the chart, but they could pass even if it did not. The reset test's first log leaves many info fields at their reset values. The A0 worked out from the curve is also 0 after that log, and the test does not check it. The renamed-file test expects a cycle number that the previous read already left behind. The missing-file, empty-file, event-record and curve-A0 tests depend on what happened to run before them. Make these tests start from outputs in which a leftover would show, so that a broken reset is caught. The reader itself must not change.

The fixture shares one `m_info`, one `m_samples` and one `m_chart` between all reads, so every read has to reset them. A test can only prove such a reset if the outputs hold something different beforehand. In several places that condition is missing or met only by luck, so the assertion would also hold for a reader that resets nothing.

The clearest case is `nothingSurvivesFromEarlierRead`. Its first log has a start, a cycle, a device and a version record, 100 samples, a result record and an unlock record. It has no user names, no end, release, water, phase or rinse record, and no event records. Fields such as `endTime`, `releaseUser` or `cartridgeConductivity` are therefore still at their defaults when the small log is read. The comparison afterwards finds defaults whether or not the reader cleared them.

The A0 value is hidden twice over. `logInfoFields` deliberately leaves out `a0FromCurve`, because that field is worked out and not read from a record, so the loop over the fields never looks at it. In addition, the 100 samples are at 60 °C, and the curve's A0 only counts temperatures from 65 °C on. The value is 0 after the first read as well, so even a direct check at the end would prove nothing.

`fileOnDisk` has the same flaw in miniature. It reads the correctly named file, checks that `cycleNumber` is 42, reads the identical bytes under the name `renamed.blg`, and expects 42 again with the remark that the info is filled all the same. If the failed checksum made the reader leave `m_info` alone, the 42 from the first read would still be there and the check would pass.

`missingAndEmptyFiles`, `eventRecords` and `a0FromCurve` depend on order instead. When `missingAndEmptyFiles` runs alone, `m_info` is freshly constructed, so the version text is already "---" and `errorFlags` is already 0 before the missing file is tried. The same holds for the claim in `eventRecords` that the process fields stay as cleared. A row of `a0FromCurve` that expects 0 proves a reset only if the row before it happened to leave something else behind.

I want one log that dirties as much as possible, and to read it wherever a test relies on a reset. A static helper `fullLog()` next to `readBytes` does that. Calling `m_info.clear()` or assigning a new `CurveData` before each read would be shorter, but it would hide the fault these tests are meant to find. Separate small logs per test would invite the present problem again, because each would cover only the fields its author thought of.

The contents of that log need some care. It starts with `RecStartAlt`, because `startKind` is 1 only for that record. It uses firmware 222, since the process minutes of record 161, the cleaning minutes and the controller phase value are taken only from that version on. `RecEnd` stays in as well, because it supplies `endLayout`, and I give it the value 1, which should let the later process records through. For the events I write only times, users and the cartridge conductivity. Their cycle, device and version records would only overwrite fields that the process records have already set.

Two fields cannot come from this log. A `startLayout` other than 0 makes the reader refuse the header records, so a log that sets it would lose others. `disinfectionMinutes` is probably set by the cycle evaluation alone, since no record type is documented as carrying it. In `nothingSurvivesFromEarlierRead` I assign both directly after the full read. That is fair, because the reader is handed a caller's struct and promises to clear it, whatever put the values there.

A rich log alone could grow stale when someone adds a field to `sctLogInfo`. So the reset test first compares the dirty info with the expected final state and requires every listed field to differ. A new field that `logInfoFields` lists and the log does not set then fails by name, instead of slipping through unchecked. This is also why the expected state has to be built before the small log is read. The comparison of two fields is needed in both directions, so it becomes the small helper `sameValue`.

Take `endTime` as an example. Under the present lines it is 0 after the first read, the small log does not touch it, and 0 is expected, so a missing reset goes unnoticed. With the new log, record 161 gives it the decoded time for 600, the precondition confirms that it is not 0, and the final comparison fails with the field's name if it survives. `errorFlags` goes from 1 to `ErrorFlagsUntilResult`, and `cycleNumber` from 5 to 3, so the two fields with non-default expectations differ beforehand as well.

For the curve's A0, the new log holds 100 samples at 90 °C with sampling code 1, which means 12 samples per minute. Each sample lasts 5 seconds and has a weight of 10, so `a0FromCurve` comes to 5000. The small log has no samples, and the test now expects exactly 0 after it. I check only that the earlier value is greater than 0, because the exact sum is the business of `a0FromCurve` and not of this test.

In `fileOnDisk` the full log goes between the two file reads. `cycleNumber` is then 5 when the renamed file is opened, and the 42 that is checked afterwards can only come from that file. In the empty-file case the full log is read again after the missing file has been tried, because that attempt has already reset the info. There I also check that the samples and the temperature curve are empty, since an opened file without records should leave neither behind.

I deliberately do not assert that a missing file empties the samples and the chart. The promise to clear them is made for `ReadLogData`, and whether `ReadLogFile` keeps it for a file that it cannot open still has to be checked. The existing expectations on the version text and `errorFlags` become meaningful there anyway, because the full log sets them to "2.22.3" and 1 first. I also leave the conductivity curve's active flag alone, because clearing a series keeps that flag, and what a read without samples does to it is not something I want to pin here.

No existing check is dropped or loosened. The size of both field lists is compared before they are indexed together, and the emptiness checks on both curves at the end of the reset test now follow checks that both curves had points. Since the reader documents that it clears its outputs first, all of this should pass with the program as it stands, and a later fault in the reset would show in whichever of these tests runs, alone or in the full suite.

@@ -54,6 +54,46 @@
     bool readBytes(const QByteArray &bytes, const QByteArray &name = QByteArrayLiteral("x.blg"))
     {
         return ReadLogData(bytes, name, m_info, m_samples, &m_chart).intact;
+    }
+    // A log that gives the info fields values other than their reset ones and both curves points.
+    // Tests of the reset read it first, so that whatever the next read leaves behind shows. It
+    // cannot set startLayout, which would make the reader refuse the other header records, nor
+    // disinfectionMinutes, which no record carries.
+    static QByteArray fullLog()
+    {
+        RecordWriter w;
+        // The alternate start record, because only it gives a startKind other than 0.
+        w.value(RecStartAlt, 99);
+        w.value(RecCycle, 5, 0, 2);
+        w.value(RecDevice, 6, 2, 1);
+        // From firmware 222 on the process minutes and the last two phase values are taken.
+        w.raw(RecVersion, 222, 0, 3, 0, 0, 0, 1);
+        w.name(RecStartUser1, "start");
+        // 90 °C counts toward a0FromCurve, which samples below 65 °C would leave at 0.
+        for (int i = 0; i < 100; ++i)
+            w.raw(RecSample, 90, 1, 0, 20);
+        w.value(RecEnd, 500, 0, 1);
+        w.value(RecEnd222, 600, 42);
+        w.name(RecAbortUser1, "abort");
+        w.pair(RecResult, 1, 0, 0x2c, 0x01);
+        w.pair(RecWater, 17, 9, 0x1f, 55, 60);
+        w.pair(RecPhase, 480, 470, 25, 6);
+        w.pair(RecRinse, 12, 0);
+        w.value(RecRelease, 700);
+        w.name(RecReleaseUser1, "release");
+        w.value(RecUnlock, 800);
+        w.value(RecFilterTime, 900);
+        w.name(RecFilterUser1, "filter");
+        w.valueAndTail16(RecCartridgeTime, 1000, 0, 1234);
+        w.name(RecCartridgeUser1, "cartridge");
+        w.value(RecServiceTime, 1100);
+        w.name(RecServiceUser1, "service");
+        return w.data();
+    }
+    // Whether two entries of logInfoFields hold the same value.
+    static bool sameValue(const LogInfoField &a, const LogInfoField &b)
+    {
+        return a.number == b.number && a.date == b.date && a.flag == b.flag && a.text == b.text;
     }
     // Copies a curve's points into a vector by iteration, so that they can be indexed and counted
     // apart from the curve's own size().
@@ -177,6 +217,8 @@
 
 void TestLogReader::missingAndEmptyFiles()
 {
+    // Gives the info a version text and error flags that the missing file has to reset.
+    readBytes(fullLog());
     // Starts as true so that the assertion below shows the call itself clearing it for a file that
     // cannot be opened.
     bool opened = true;
@@ -189,10 +231,14 @@
 
     // Writes a file of zero bytes; it opens, but with no checksum record it cannot be intact.
     writeFile(QStringLiteral("empty.blg"), {});
+    // Filled again, because the missing file has already reset the info.
+    readBytes(fullLog());
     QVERIFY(!ReadLogFile(m_dir.path(), QStringLiteral("empty.blg"), m_info, m_samples, &m_chart, &opened));
     QVERIFY(opened);
     QCOMPARE(m_info.versionText, QStringLiteral("---"));
     QCOMPARE(m_info.errorFlags, ErrorFlagsUntilResult);
+    QVERIFY(m_samples.empty());
+    QVERIFY(m_chart.temperature().isEmpty());
 }
 
 void TestLogReader::fileOnDisk()
@@ -213,6 +259,9 @@
                         &m_chart, &opened));
     QVERIFY(opened);
     QCOMPARE(m_info.cycleNumber, 42u);
+    // Replaces the cycle number, so that the 42 below can only come from the renamed file.
+    readBytes(fullLog());
+    QCOMPARE(m_info.cycleNumber, 5u);
     // The checksum made for the first name fails under the new one.
     QVERIFY(!ReadLogFile(m_dir.path(), QStringLiteral("renamed.blg"), m_info, m_samples, &m_chart));
     QCOMPARE(m_info.cycleNumber, 42u); // filled all the same
@@ -315,6 +364,8 @@
 
 void TestLogReader::eventRecords()
 {
+    // Fills the process fields and the samples, which the filter log then has to leave cleared.
+    readBytes(fullLog());
     RecordWriter filter;
     // Filter event group: time, cycle, device, version and user name, with no process record at
     // all.
@@ -1065,6 +1116,9 @@
 {
     QFETCH(QByteArray, log);
     QFETCH(double, expected);
+    // Leaves an A0 above 0 behind, so that a row expecting 0 also shows the reset.
+    readBytes(fullLog());
+    QVERIFY(m_info.a0FromCurve > 0);
     readBytes(log);
     // Whole numbers add up exactly in double precision; other sums may take
     // their samples in another order and differ in the last bits.
@@ -1173,37 +1227,39 @@
 
 void TestLogReader::nothingSurvivesFromEarlierRead()
 {
-    RecordWriter full;
-    // Sets many info fields, 100 samples and the unlock flag, so any leftover would show after the
-    // next read.
-    full.value(RecStart, 99);
-    full.value(RecCycle, 5, 0, 2);
-    full.value(RecDevice, 6, 2, 1);
-    full.raw(RecVersion, 221, 0, 3, 0, 0, 0, 1);
-    for (int i = 0; i < 100; ++i)
-        full.raw(RecSample, 60, 1, 0, 20);
-    full.pair(RecResult, 1, 0);
-    full.value(RecUnlock, 3);
-    readBytes(full.data());
+    // The default info, plus the two values the small read below must give, is the full expected
+    // state.
+    sctLogInfo expected;
+    expected.cycleNumber = 3;
+    expected.errorFlags = ErrorFlagsUntilResult;
+    const auto want = logInfoFields(expected);
+
+    readBytes(fullLog());
+    // The two fields that the full log cannot set.
+    m_info.startLayout = 1;
+    m_info.disinfectionMinutes = 9;
+    // Each listed field must differ from the expected state now, or its leftover would not show
+    // after the next read.
+    const auto before = logInfoFields(m_info);
+    QCOMPARE(before.size(), want.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(!sameValue(before[i], want[i]), before[i].name);
+    QVERIFY(m_info.a0FromCurve > 0);
     QVERIFY(!m_samples.empty());
+    QVERIFY(!m_chart.temperature().isEmpty());
+    QVERIFY(!m_chart.conductivity().isEmpty());
 
     RecordWriter small;
     // A single event record that sets only the cycle number.
     small.value(RecFilterCycle, 3);
     readBytes(small.data());
-    // The default info, plus the two values this small read must give, is the full expected state.
-    sctLogInfo expected;
-    expected.cycleNumber = 3;
-    expected.errorFlags = ErrorFlagsUntilResult;
-    // logInfoFields lists every field with its name and value; the lists are compared by index and
-    // a mismatch reports the field's name.
+    // The lists are compared by index and a mismatch reports the field's name.
     const auto got = logInfoFields(m_info);
-    const auto want = logInfoFields(expected);
-    for (size_t i = 0; i < got.size(); ++i) {
-        QVERIFY2(got[i].number == want[i].number && got[i].date == want[i].date &&
-                     got[i].flag == want[i].flag && got[i].text == want[i].text,
-                 got[i].name);
-    }
+    QCOMPARE(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        QVERIFY2(sameValue(got[i], want[i]), got[i].name);
+    // Worked out rather than read, so logInfoFields does not list it.
+    QCOMPARE(m_info.a0FromCurve, 0.0);
     QVERIFY(m_samples.empty());
     // Both curves are emptied, because this read got the chart again.
     QVERIFY(m_chart.temperature().isEmpty());
